The Box2D debug view hands every polygon, circle and line with valid input to the render target, even when the shape lies far outside the area that the target's current view shows. In a large level most of that work produces no pixels, and the overlay slows down the very frames it is meant to help inspect. Shapes and lines that lie well outside the shown area should no longer be drawn. The visible picture must stay as it is, including shapes that straddle the border and views that are moved, zoomed or rotated.

The renderer receives shapes in world units, converts them to target coordinates and draws them at once. In the present code nothing between the conversion and the draw asks whether the result can be seen. `Line` builds two vertices and draws them, `Polygon` fills in a `sf::ConvexShape` and draws it, and both circle functions configure a `sf::CircleShape` with 30 points and draw it. A physics world probably reports all its fixtures and not just those near the camera, so the cost follows the size of the level and not what is on screen.

That cost is not trivial per shape. An SFML shape with an outline is drawn in two parts, the fill and the outline, and a circle with 30 points computes all its vertices before that. For an object outside the view, the graphics library clips everything away at the very end, after the CPU has already paid for it. The cheapest place to stop is here, where the target coordinates are already known.

The area to compare against has to come from the target and not from its size in pixels. The target may carry a view that is scrolled, zoomed or rotated, and the coordinates I pass to `draw` are interpreted through that view. SFML offers the inverse of the view's transform, which maps the square from (-1, -1) to (1, 1) back to the area shown. `transformRect` turns that into an upright rectangle, which also covers a rotated view. For a 640 by 480 view rotated by 45 degrees, the rectangle is about 792 units on each side. That keeps a few shapes near the corners that are not visible, but it does not drop a visible one.

I prefer to read the view on each call over storing a rectangle in the renderer. The caller can change the view or the target between two draws, and a stored rectangle would then be wrong without any sign of it. It would also need a new member in the class, while the test can live entirely in file-local functions. SFML keeps the inverse transform inside the view until the view changes, so reading it repeatedly costs little.

Lines are the simplest case. I take the smaller and larger x and y of the two end points and compare that box with the shown rectangle. Testing only the end points would be wrong. A ground segment from (-10, -2.89) to (50, -2.89) with origin (0, 0) and scale 32 runs from x = -320 to x = 1600 at y = 92.48, so in a 640 by 480 target both ends are outside while the middle crosses the whole picture. The box from -320 to 1600 overlaps the view, and the line is drawn. A diagonal line that passes just beyond a corner may also be kept, which costs one unnecessary draw and nothing more.

For polygons I first considered testing the corners before building the `sf::ConvexShape`, since that would also save the construction. The outline makes this unsafe. Its thickness is -1, so it grows inwards, but SFML joins outline edges with mitred corners, and the offset at a corner gets longer as the corner gets sharper. At a corner of one degree it is about 115 units, which in a thin sliver can come out on the opposite side of the polygon. Corners snapped to whole pixels make such slivers possible for small bodies. A test on the corners alone could therefore hide outline pixels that are visible today.

The finished shape knows better. `getGlobalBounds` on an SFML shape includes the outline, so I build the polygon as now and test those bounds just before drawing. The construction cost stays, but the two draws are saved, and the bounds need no margin chosen by hand. I accept this trade because the picture has to stay the same.

Circles do not have that problem, because their 30 corners are all equally blunt. The outline's offset at each corner is only about half a percent longer than its thickness. A reach of the radius plus twice the thickness is therefore a safe bound, and it lets me reject a circle before any point is computed. I take absolute values of the radius and the thickness, since the outline thickness is -1 in one of the two cases and `scale` is a plain public number that could be negative.

`DrawCircle` and `DrawSolidCircle` differ only in fill colour, outline thickness and the spoke. Both would need the same test in front of the same setup, so I move the setup into one local function that takes the colours and the thickness. The hollow circle keeps its thickness of -1 and the solid one keeps 1. Making the two equal would be tempting, but it would change the size of one of them on screen, which is not wanted here.

The spoke in `DrawSolidCircle` needs care. It ends at `center + radius * axis`, and that point lies on the rim only when `axis` has length 1. If I returned from the whole function when the circle is outside, a longer axis could lose a visible line. So the circle's test decides only about the circle, and the spoke goes through `Line`, which makes its own decision. With centre (21, -5), radius 0.5 and axis (-3, 0) at scale 32, the circle's reach begins at x = 654 and the circle is skipped in a 640 wide view, while the spoke ends at x = 624 and is still drawn.

Some further values show the difference. Take a 640 by 480 target with its default view, origin (0, 0) and scale 32. A unit box with corners from (100, -1) to (101, -2) covers x = 3200 to 3232. Today its fill and outline are both drawn although neither can appear, and with the new test its left edge lies beyond the right edge of the view and nothing is sent. A solid circle at (20.4, -5) with radius 0.5 has its centre at x = 652.8 and its rim at 636.8, so it shows at the border. Its reach begins at 634.8, and it is drawn as before.

The border itself should err on the side of drawing. I widen the shown rectangle by one unit on every side, because converting the square back through the view's transform involves float rounding, and the comparisons are strict, so a shape that merely touches the widened edge is kept. I also phrase the test as "outside" and negate it. A comparison with NaN is false, so edges that come out as NaN do not count as outside, and such a shape goes to the target as it does now.

Tests should pin down the picture, because a skipped draw leaves no trace in the pixels. Useful cases are a polygon and a circle that straddle each border, a segment with both ends outside that crosses the view, and the spoke with a long axis. A target whose view is centred on a distant shape matters most, because a test based on the target's pixel size would wrongly drop that shape. A rotated view with a shape near one of its corners covers the upright rectangle.

Callers need no change. The functions keep their signatures, and the display tests that draw a box, a solid circle centred at (48, 48.64), a transform and a segment should get the same pixels as long as those shapes lie in their target's view. What remains to be checked is the gain in a real level, which depends on how much of the world lies outside the camera. When everything is visible, the extra work in each test against the view is one rectangle transform and at most four comparisons.

@@ -3,7 +3,8 @@
  * ToScreen, which applies the origin and scale held by the renderer; polygon corners are also
  * snapped to whole pixels by ToPixel. The results are drawn on the target when one is set,
  * otherwise on the game's scene texture. Filled shapes get a faint fill under an opaque outline,
- * so what lies behind them stays visible.
+ * so what lies behind them stays visible. Shapes and lines that lie outside the area shown by the
+ * target's view are not sent to it.
  */
 #include "DebugBox2DRenderer.h"
 
@@ -11,12 +12,73 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Shape.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Torvane
 {
+namespace
+{
+// Widens the shown area on every side, in the target's coordinates, against the rounding of the
+// view's transform.
+constexpr float kViewSlack = 1.0f;
+
+// The upright box around something to draw, in the target's coordinates.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// False only when nothing inside the box can show in the target's current view.
+bool InView(const sf::RenderTarget& target, const Edges& edges)
+{
+    // The view maps the area it shows to the square from (-1, -1) to (1, 1); its inverse gives
+    // that area back. For a rotated view this is the upright box around the area.
+    const sf::FloatRect shown =
+        target.getView().getInverseTransform().transformRect({-1.0f, -1.0f, 2.0f, 2.0f});
+    // Asked as "outside", so that edges that are NaN count as in view.
+    const bool outside = edges.right < shown.left - kViewSlack ||
+                         edges.left > shown.left + shown.width + kViewSlack ||
+                         edges.bottom < shown.top - kViewSlack ||
+                         edges.top > shown.top + shown.height + kViewSlack;
+    return !outside;
+}
+
+// Draws a finished shape unless its bounds, outline included, are out of view.
+void DrawInView(sf::RenderTarget& target, const sf::Shape& shape)
+{
+    const sf::FloatRect b = shape.getGlobalBounds();
+    if (InView(target, {b.left, b.top, b.left + b.width, b.top + b.height})) target.draw(shape);
+}
+
+// Draws a circle of radius r pixels around center, or nothing when it is out of view.
+void DrawDisc(sf::RenderTarget& target, sf::Vector2f center, float r, sf::Color fill, sf::Color outline,
+              float thickness)
+{
+    // Tested before the points are computed. The outline's corners stand out slightly more than
+    // its thickness; twice the thickness leaves room for them.
+    const float reach = std::abs(r) + 2.0f * std::abs(thickness);
+    if (!InView(target, {center.x - reach, center.y - reach, center.x + reach, center.y + reach})) return;
+    sf::CircleShape circle(r, 30);
+    // SFML measures the origin from the top-left of the circle's box, so (r, r) makes the position
+    // its centre.
+    circle.setOrigin(r, r);
+    circle.setPosition(center);
+    circle.setFillColor(fill);
+    circle.setOutlineColor(outline);
+    circle.setOutlineThickness(thickness);
+    target.draw(circle);
+}
+} // namespace
+
 DebugBox2DRenderer::DebugBox2DRenderer(float originX, float originY, float scale)
     : originX(originX), originY(originY), scale(scale)
 {
@@ -59,8 +121,12 @@
 
 void DebugBox2DRenderer::Line(sf::Vector2f a, sf::Vector2f b, sf::Color color)
 {
+    sf::RenderTarget& out = Target();
+    // The box around both ends: a line can cross the view with both of its ends outside.
+    const Edges edges{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!InView(out, edges)) return;
     const sf::Vertex line[2] = {sf::Vertex(a, color), sf::Vertex(b, color)};
-    Target().draw(line, 2, sf::Lines);
+    out.draw(line, 2, sf::Lines);
 }
 
 void DebugBox2DRenderer::Polygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color, bool filled)
@@ -73,7 +139,9 @@
     shape.setOutlineColor(ToColor(color, 255));
     // A negative thickness grows the outline inwards, so the polygon keeps its size on screen.
     shape.setOutlineThickness(-1.0f);
-    Target().draw(shape);
+    // Tested by the shape's own bounds, not by its corners: in a thin sliver the inward outline
+    // can come out on the other side.
+    DrawInView(Target(), shape);
 }
 
 void DebugBox2DRenderer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
@@ -88,32 +156,18 @@
 
 void DebugBox2DRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    const float r = radius * scale;
-    sf::CircleShape circle(r, 30);
-    // SFML measures the origin from the top-left of the circle's box, so (r, r) makes the position
-    // its centre.
-    circle.setOrigin(r, r);
-    circle.setPosition(ToScreen(center, originX, originY, scale));
-    circle.setFillColor(sf::Color::Transparent);
-    circle.setOutlineColor(ToColor(color, 255));
-    circle.setOutlineThickness(-1.0f);
-    Target().draw(circle);
+    DrawDisc(Target(), ToScreen(center, originX, originY, scale), radius * scale, sf::Color::Transparent,
+             ToColor(color, 255), -1.0f);
 }
 
 void DebugBox2DRenderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                          const b2Color& color)
 {
-    const float r = radius * scale;
     const sf::Vector2f c = ToScreen(center, originX, originY, scale);
-    sf::CircleShape circle(r, 30);
-    circle.setOrigin(r, r);
-    circle.setPosition(c);
-    circle.setFillColor(ToColor(color, 60));
-    circle.setOutlineColor(ToColor(color, 255));
-    circle.setOutlineThickness(1.0f);
-    Target().draw(circle);
+    DrawDisc(Target(), c, radius * scale, ToColor(color, 60), ToColor(color, 255), 1.0f);
     // The spoke from centre to rim makes the body's rotation visible, which a plain circle could
-    // not show.
+    // not show. Line tests it by itself: with an axis longer than 1 it passes the rim and can be
+    // in view when the circle is not.
     Line(c, ToScreen(center + radius * axis, originX, originY, scale), ToColor(color, 255));
 }
 
